Opening a sprite file whose reading breaks off partway, for example on a failing disk or a dropped network mount, is treated as opening a short file. The current sheet takes the file's name and cell count, with few or none of its pixels, and no message appears. If the break comes in the first three bytes, the user is told that the file is not a sprite file. A read that fails should report that the file cannot be read, with the cause, and leave the sheet as it was. Files that really are short should load as they do today.

`loadSpriteFile` asks the device for data twice: once for the `SpriteSheet::headerSize` bytes of the header, and once for `announced * cellBytes` bytes of pixels. Both calls use the overload of `QIODevice::read` that returns a `QByteArray`. That overload has no way to signal an error. A read that fails gives back an empty array or whatever arrived before the failure, which looks the same as a file that simply ends there.

The comment above the pixel read promises that an unreadable file leaves the sheet as it was. That holds for the order of the steps, because the pixels are requested before the sheet is touched, but nothing looks at whether the request succeeded. The code goes straight on to compute `count`, reallocate the sheet or open a step, set `editing.fileName` and call `setCellCount`. The function's contract says that a file that cannot be read leaves the sheet alone, so this is a gap in the code and not a deliberate choice.

Take a file with the header bytes 8, 8, 2 on a device that fails as soon as the pixels are requested. Today `announced` is 2, `pixels` is empty, `count` stays 2 and `n` is 0. If the sheet has 16 x 16 cells, it is reallocated at 8 x 8 with two cells that hold nothing from the file, and its history starts afresh, so the old sheet cannot even be undone back. If it already has 8 x 8 cells, it keeps its old pixels under the new file's name, and the next Save under that name could put them over the file. With the new lines the pixel read returns a failure, the load returns "Cannot read", the name and the device's `errorString()`, and neither `sheet` nor `editing` has been touched.

The header read has a milder form of the same mistake. If the device fails before three bytes arrive, `header.size()` is below `headerSize` and the user reads that the file "is shorter than its 3-byte header". That sends them looking for a damaged file when the disk or the mount is at fault. The sheet survives in this case, but the message is wrong, so the same distinction has to be made there.

The overload `read(char*, qint64)` does separate the two cases: it returns -1 for an error and 0 when there is no more data. One call is not enough, though. When an error follows some bytes that were already delivered, the call returns those bytes and the error only shows up on the next call. I therefore want a small helper, `readUpTo`, that keeps reading until it has the requested size, gets 0, or gets a negative result. Only a 0 makes the result shorter than requested, and a negative result becomes a failure however many bytes came before it.

One alternative is to check the device's error state after the existing reads. The function takes a plain `QIODevice&`, and `QIODevice` itself has no `error()` to ask; `errorString()` is not a reliable test, because it can return text when nothing has failed. Comparing `device.size()` with what arrived would tie the check to random-access devices and to a size that can change while the file is read. The return value of the read is the direct signal, so I prefer it.

I also want the reading separated from the changes to the sheet. A file-local `readSpriteFile` takes only the device and the name, and returns the width, height, count and pixels. Because it never receives the sheet or the editing state, it cannot alter them, and the rule that the comment states today follows from the structure. `loadSpriteFile` then begins with that one call, returns its failure if there is one, and afterwards only applies values that have been checked.

Short files must keep their present result. With the header 8, 8, 2 and 70 pixel bytes, the first read delivers 70 bytes, the next gives 0, and the array is cut to 70. `count` is still 2 and `n` is still 70, so the first cell and six pixels of the second come from the file, exactly as now. With a count byte of 0 and 150 pixel bytes, `count` is `qMax(1, 150 / 64)`, which is 2, and `n` is 128, so the 22 bytes of the unfinished third cell are still left out. A file of two bytes still gets the message about the 3-byte header.

In the part that applies the data, `w`, `h` and `count` now come from `contents`. `cellBytes` can be taken from `sheet.cellBytes()`, because by then the sheet has the file's cell size: either it already had it or `allocateSheet` has just given it. The `qMin` that bounds `n` stays, as do the loop and the rule about the low four bits.

The loader is also used for the sheet buffer, and there a failed read now comes back as a failure instead of a partly filled sheet. That is probably what its caller wants, but how it handles the failure still has to be checked. `QFile` and `QBuffer` return 0 at their end, so ordinary loads do not trip over the new test; a custom device that returns -1 at its end would. `readUpTo` allocates the requested size up front, which is at most 256 x 255 x 255 bytes.

A test should use a small `QIODevice` subclass that serves a given number of bytes and then returns -1. It should fail once inside the header, once right after it and once in the middle of the pixels, each time for a sheet of the same cell size and for one of another size. Each case should check that the result is a failure whose message starts with "Cannot read", and that the sheet's bytes, its `revision()`, its undo steps and `editing.fileName` are unchanged. Next to these, a `QBuffer` with the 70-byte and 150-byte files above pins down that a real end of file still loads.

@@ -8,8 +8,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <optional>
+
+namespace {
+// What a sprite file holds, read and checked before any sheet is changed.
+struct SpriteFileContents {
+    int width = 0;
+    int height = 0;
+    int count = 1;     // the cells the sheet gets, 1 to 256
+    QByteArray pixels; // what the file holds of them, as stored
+};
+} // namespace
+
+// The next size bytes of device, fewer only when it ends before them. A read that fails is
+// a failure even after some bytes came, so a bad disk is never taken for a short file.
+static Result<QByteArray> readUpTo(QIODevice& device, qsizetype size, const QString& name)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype held = 0;
+    while (held < size) {
+        const qint64 got = device.read(bytes.data() + held, size - held);
+        if (got < 0)
+            return Failure{QStringLiteral("Cannot read %1: %2").arg(name, device.errorString())};
+        if (got == 0)
+            break;
+        held += qsizetype(got);
+    }
+    bytes.truncate(held);
+    return bytes;
+}
 
 QByteArray spriteFileBytes(const SpriteSheet& sheet)
 {
@@ -51,10 +80,13 @@
     return loadSpriteFile(sheet, editing, file, path);
 }
 
-Result<SpriteFileLoad> loadSpriteFile(SpriteSheet& sheet, SpriteEditing& editing, QIODevice& device,
-                                      const QString& name)
+// Reads no more than the cells the sheet needs; name is for the messages.
+static Result<SpriteFileContents> readSpriteFile(QIODevice& device, const QString& name)
 {
-    const QByteArray header = device.read(SpriteSheet::headerSize);
+    const Result<QByteArray> headerRead = readUpTo(device, SpriteSheet::headerSize, name);
+    if (!headerRead)
+        return headerRead.failure();
+    const QByteArray header = *headerRead;
     if (header.size() < SpriteSheet::headerSize)
         return Failure{
             QStringLiteral("%1 is not a sprite file: it is shorter than its 3-byte header.").arg(name)};
@@ -65,21 +97,32 @@
         return Failure{
             QStringLiteral("%1 is not a sprite file: its cells are %2 x %3 pixels.").arg(name).arg(w).arg(h)};
 
-    // Read before anything changes, so an unreadable file leaves the sheet as it was. A count
-    // of 0 is what a full sheet of 256 cells stores.
+    // A count of 0 is what a full sheet of 256 cells stores.
     const int cellBytes = w * h;
     const int announced = countByte == 0 ? SpriteSheet::slotCount : countByte;
-    const QByteArray pixels = device.read(qint64(announced) * cellBytes);
+    const Result<QByteArray> pixels = readUpTo(device, qsizetype(announced) * cellBytes, name);
+    if (!pixels)
+        return pixels.failure();
     int count = announced;
-    if (countByte == 0 && pixels.size() < qsizetype(announced) * cellBytes)
-        count = qMax(1, int(pixels.size() / cellBytes));
+    if (countByte == 0 && pixels->size() < qsizetype(announced) * cellBytes)
+        count = qMax(1, int(pixels->size() / cellBytes));
+    return SpriteFileContents{w, h, count, *pixels};
+}
+
+Result<SpriteFileLoad> loadSpriteFile(SpriteSheet& sheet, SpriteEditing& editing, QIODevice& device,
+                                      const QString& name)
+{
+    // Read before anything changes, so an unreadable file leaves the sheet as it was.
+    const Result<SpriteFileContents> contents = readSpriteFile(device, name);
+    if (!contents)
+        return contents.failure();
 
     SpriteFileLoad result;
     // A sheet of another cell size starts a new history, and the file is its first state;
     // over a sheet of the same size the file is one step like any other.
     std::optional<SheetStep> step;
-    if (w != sheet.cellWidth() || h != sheet.cellHeight()) {
-        allocateSheet(sheet, editing, w, h);
+    if (contents->width != sheet.cellWidth() || contents->height != sheet.cellHeight()) {
+        allocateSheet(sheet, editing, contents->width, contents->height);
         result.resized = true;
     } else {
         step.emplace(sheet, editing);
@@ -88,10 +131,12 @@
     // The sheet is named after the file it came from, within the step, so undoing the
     // opening gives the old name back with the old sheet.
     editing.fileName = QFileInfo(name).fileName();
-    sheet.setCellCount(count);
+    sheet.setCellCount(contents->count);
     // Every pixel is a palette index; a hand-made byte above 15 keeps its low four bits, so
     // nothing later indexes past the sixteen colours.
-    const qsizetype n = qMin<qsizetype>(pixels.size(), qsizetype(count) * cellBytes);
+    const QByteArray& pixels = contents->pixels;
+    const int cellBytes = sheet.cellBytes();
+    const qsizetype n = qMin<qsizetype>(pixels.size(), qsizetype(contents->count) * cellBytes);
     for (qsizetype from = 0; from < n; from += cellBytes) {
         char* target = sheet.cellForWriting(int(from / cellBytes));
         const qsizetype end = qMin<qsizetype>(n, from + cellBytes);
